An edit list that leaves the image type open, as a fresh one does, gives no output once the picture is changed. The resize or colour work is done, no writer is called, and no error is raised there. An older file of that name can pass for the new one.

Such an output should be written in the type its file name asks for (JPEG, GIF or PNG), or else in the photo's own type. If neither gives a type, making the output should fail with an error naming both files. Lists with a set type behave as before.

The weak spot is the place in Finish where a changed picture goes to a writer. The outer condition sends everything that is ConvertToJpeg, type 1 or type 4 to SaveJpeg. Inside the other branch, type 2 goes to SaveGif and type 3 goes to SavePng. There is no further else, so any other type falls through without a call.

What makes this bad is the initial value of written_ok, which is true. When no writer is called it stays true, and the test right after it raises the "was cancelled" error only when it is false. An output with an open type therefore passes this point as if it had been saved. The caller is then probably told that the output was made.

An open type is easy to get. clsImageEdits starts with ImageType 0 and with ConvertToJpeg off, so anyone who builds a list by hand and sets only a size or a colour change is in this case. Numbers above 4 end up the same way. The result type reports errors as values, and a caller has no reason to doubt a result whose Number is 0.

Take a PNG photo, an output named thumb.png, ImageType 0 and a resize that changes its size. Today Begin marks it as changed, and Finish enters the save branch. The value 0 is neither 1 nor 4, so the first branch is taken, and it is neither 2 nor 3, so nothing is written. If a thumb.png from an earlier run exists, it stays there and looks like the new one.

With the change the same list is settled in Begin. ImageType 0 matches none of the known values, so writtenType looks at the name, finds the suffix png and gives kTypePng. Begin stores that in m_e, and Finish calls SavePng. For a name without a suffix, such as thumb, typeOfContent reads the photo's header, finds a PNG and gives the same answer.

I let the name decide before the content because the name is what the caller chose for the output. A PNG photo written to thumb.jpg should hold a JPEG, or programs that trust the extension will stumble. The content is the fallback for names that say nothing, including ones like photo.2024, where the suffix exists but is no image type. The suffix is compared in lower case, so THUMB.PNG works too.

The last case is a photo that is none of the three types, written to a name that does not help, for example a TIFF to scan.tif with Negative set. Today this also passes the save step without a file. I could fall back to JPEG, since type 4 is written that way, but then a file called scan.tif would hold JPEG data. An error that names both files is more honest, so I raise kitInvalidFormat through RaiseImagingError.

I considered putting the decision directly into the save branch in Finish. That would work, but savedAsJpeg a few lines earlier needs the same answer, because a waiting photo that is saved as a JPEG is decoded while it is written and any other is decoded first. Two copies of the rule could drift apart. Settling the type once in Begin and storing it in m_e gives both places one value to read.

Begin is also the better place for the error. At its end the size to resize to is known, but the final resize has not been made, so an output with no possible type fails before that work. The exception lands in the existing NumberedError handler there, which stores it in m_failed. The header describes Finish as the place where a kept failure comes back, so Make and MakeTogether should both report it without further changes.

The type is settled only when the picture will be written anew, that is when m_changed or m_decorate is set. I test both because decoration probably marks the picture as changed only later, in Finish, and a decorated output needs its type as well. An output that nothing changes is a copy of the photo and keeps its bytes, so it needs no type, and the new error must not touch it. That also means savedAsJpeg may read an unsettled type for a copy, which is harmless because it only counts together with changed.

Lists with a set type must come out as before. ConvertToJpeg is tested first in writtenType, just as it overrides the type today, and types 1 and 4 give kTypeJpeg. Types 2 and 3 give themselves. The step 3 conditions in Begin still look at the type the caller passed, so type 4 still marks the picture as changed, and a list with ConvertToJpeg whose type is not 1 does too. They must run before the type is settled, and they do.

In Finish the nested conditions become a switch over the settled type, with GIF and PNG as cases and JPEG as the default. By then a changed picture has type 1, 2 or 3, so the default is only reached for a JPEG. I start written_ok at false, so a future path that forgets to write would be reported instead of passing. The plain numbers now have names, because the same values are needed in the helpers, in Begin and in Finish.

The cost is small. The header is read once more only when the type is open and the name gives no answer, so lists with a set type pay nothing. One thing still has to be checked: m_e must already hold the edits when Begin stores the type, since a later assignment would overwrite it. The changed and decorated flags sit next to it in the header as values kept between Begin and Finish, so they are probably assigned together.

A test should make an output with ImageType 0 and a resize, and check by the file's content that thumb.png gives a PNG, thumb.gif a GIF and thumb.jpg a JPEG from the same photo. A name without an extension should give the photo's own type. A TIFF or BMP changed and written to a name without a known extension should return an error whose description holds both paths, and leave no file. An unchanged photo with an open type should still come out byte for byte, and one case each for types 1 to 4 should guard the present behaviour.

@@ -22,10 +22,67 @@
 
 constexpr int32_t kWriteCancelled = 3898;
 
+// The image types of an edit list. Any other number leaves the type open: a changed
+// picture is then written in the type its output's name or its photo gives.
+constexpr int32_t kTypeJpeg = 1;
+constexpr int32_t kTypeGif = 2;
+constexpr int32_t kTypePng = 3;
+constexpr int32_t kTypeMadeJpeg = 4; // always written anew, as a JPEG
+
 // True when the edits cut a rectangle out of the source.
 bool cropsSource(const clsImageEdits& e)
 {
     return e.Crop() && e.CropW() >= 1 && e.CropH() > 0;
+}
+
+// The image type a file's name asks for by its extension; 0 when it asks for none.
+int32_t typeOfName(const QString& sFile)
+{
+    const QString ext = QFileInfo(sFile).suffix().toLower();
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        return kTypeJpeg;
+    if (ext == QLatin1String("gif"))
+        return kTypeGif;
+    if (ext == QLatin1String("png"))
+        return kTypePng;
+    return 0;
+}
+
+// The image type of a photo by its content; 0 when it is none that is written.
+int32_t typeOfContent(const QString& sFile)
+{
+    imaging::Picture probe;
+    const imaging::KitFileInfo info = probe.FileInformation(sFile);
+    if (probe.ResultCode() != 0)
+        return 0;
+    if (info.fileType == imaging::kitFileJpeg)
+        return kTypeJpeg;
+    if (info.fileType == imaging::kitFileGif)
+        return kTypeGif;
+    if (info.fileType == imaging::kitFilePng)
+        return kTypePng;
+    return 0;
+}
+
+// The type a changed picture is written in (JPEG, GIF or PNG): the edits' own, or where
+// they leave it open the one the output's name asks for, or else the photo's. 0 when
+// none of them tells.
+int32_t writtenType(const clsImageEdits& e, const QString& sInFile, const QString& sOutFile)
+{
+    if (e.ConvertToJpeg())
+        return kTypeJpeg;
+    switch (e.ImageType()) {
+    case kTypeJpeg:
+    case kTypeMadeJpeg:
+        return kTypeJpeg;
+    case kTypeGif:
+    case kTypePng:
+        return e.ImageType();
+    default:
+        break;
+    }
+    const int32_t named = typeOfName(sOutFile);
+    return named != 0 ? named : typeOfContent(sInFile);
 }
 
 // Fits a picture's size into its box as the edits ask; an output is never less than a
@@ -346,9 +403,9 @@
             Check(ctl, op, detail);
         };
 
-        if (e.ImageType() != 1 && e.ConvertToJpeg())
+        if (e.ImageType() != kTypeJpeg && e.ConvertToJpeg())
             changed = true; // 3
-        if (e.ImageType() == 4)
+        if (e.ImageType() == kTypeMadeJpeg)
             changed = true;
         if (cropsSource(e)) { // 4
             cropLogical(e.CropL(), e.CropT(), e.CropW(), e.CropH(), QStringLiteral("ProcessImage_Crop"),
@@ -466,6 +523,18 @@
                 m_changed = true;
             m_resize = QSize(W, H);
         }
+        // A picture that is written anew gets its type here, for Finish: one that cannot
+        // be told fails before the resize. (A copy of the photo needs none.)
+        if (m_changed || m_decorate) {
+            const int32_t type = writtenType(e, sInFile, sOutFile);
+            if (type == 0)
+                imagingcore::RaiseImagingError(
+                    imaging::kitInvalidFormat, QStringLiteral("ProcessImage"),
+                    QStringLiteral("The type to write the image file in is not known: neither its name nor the "
+                                   "photo is of a JPEG, GIF or PNG. InFullPath=%1 OutFullPath=%2")
+                        .arg(sInFile, sOutFile));
+            m_e.setImageType(type);
+        }
         return m_resize.isValid();
     } catch (const NumberedError& err) {
         m_failed = failure(err);
@@ -500,20 +569,24 @@
         }
         // A photo not decoded yet that is copied is decoded first: a damaged one fails
         // here as at its load. (One saved as a JPEG is decoded as it is written.)
-        const bool savedAsJpeg = e.ConvertToJpeg() || e.ImageType() == 1 || e.ImageType() == 4;
+        // Begin has settled the type of a changed picture.
+        const bool savedAsJpeg = e.ImageType() == kTypeJpeg;
         if (written->Pic().IsDeferred() && !(changed && savedAsJpeg)) {
             written->Pic().Handle();
             Check(written, QStringLiteral("ProcessImage"));
         }
         if (changed) { // 19
-            bool written_ok = true;
-            if (!e.ConvertToJpeg() && e.ImageType() != 1 && e.ImageType() != 4) {
-                if (e.ImageType() == 2)
-                    written_ok = SaveGif(written, sOutFile, false);
-                else if (e.ImageType() == 3)
-                    written_ok = SavePng(written, sOutFile, false);
-            } else {
+            bool written_ok = false;
+            switch (e.ImageType()) {
+            case kTypeGif:
+                written_ok = SaveGif(written, sOutFile, false);
+                break;
+            case kTypePng:
+                written_ok = SavePng(written, sOutFile, false);
+                break;
+            default: // kTypeJpeg
                 written_ok = SaveJpeg(written, sOutFile, e.CompressionIdx(), false);
+                break;
             }
             if (!written_ok)
                 modErrors::RaiseObjErrorEx(kWriteCancelled, QStringLiteral("ProcessImage"),
